The history screen tests spell out the month chart's measurements by hand. Two tests each look up the chart's items, cast the painters, and read the scroll area's width and position by string name. Both also repeat the rule that 46 of width per month gives the canvas width and that the view rests at its right end. The second test measures the scroll area without first checking that it was found. Please have the lookup, the measurements and that rule each stated once, with every present check kept as strict as it is, so that a layout change means one correction.

Two tests in this fixture measure the month chart, and they do it with the same raw steps. Each calls `item("historyBars")` and casts the result to `HistoryBarsPainter*`. Each then reads `contentWidth` and `contentX` from `historyBarsScroll` and compares them with a canvas of 46 per month. The steps are short, but they bury what each test is about, and the expected geometry is written down twice.

The helper `number()` is part of the awkwardness. It takes an item name and a property name and looks general, yet its calls in these tests all pass `"historyBarsScroll"`, with either `contentWidth` or `contentX`. A reader has to decode two strings to learn that a line means the canvas width or the scroll position. The scroll area's visible width goes through neither string, because it comes from `width()`, so one comparison mixes two styles of access.

There is also an uneven guard. The first test asserts that the scroll item exists and that both painters were found. The second asserts only `bars`, and later calls `number("historyBarsScroll", ...)` and `item("historyBarsScroll")->width()`. Since `item()` returns `nullptr` for an unknown name, a renamed scroll item makes the second test dereference a null pointer where it should report a failed assertion.

I want one small struct in the fixture, `ChartParts`, that holds the scroll item, the axis painter and the bars painter. A function `chartParts()` fills it by objectName, and `complete()` says whether all three were found. `qobject_cast` accepts a null pointer and gives null back, so a missing item and an item of the wrong type both end as a null member, exactly as the present casts behave.

The struct also names what the tests read: `canvasWidth()`, `visibleWidth()`, `position()`, `count()`, `oldest()` and `newest()`. The last two replace `bars->bars().items.front()` and `bars->bars().items.back()`, which appear in both tests. `HistoryBars` keeps its items oldest first, so these names match the data. They return a `HistoryBar` by value, because `bars()` itself returns a copy and a reference into that temporary would dangle.

The repeated rule becomes `expectNewestEnd(months)`. It expects the canvas to be `months * 46` wide and the position to be that canvas less the visible width. I keep the literal 46 and do not use `chart::minSlot`, although the production header offers it. If the expected value came from the same constant as the layout, changing that constant by mistake would move both sides together and the check would still pass.

Take 14 months and suppose the visible part is 600 wide. The present first test expects a `contentWidth` of 644 and a `contentX` of 644 − 600, which is 44. The helper computes 14 × 46 = 644 and expects the same 44. With 15 months the present second test expects 690 and 690 − 600 = 90, and `expectNewestEnd(15)` expects those two numbers as well. The figure of 600 is only an example; the tests read the real width from the item.

Now take a page whose scroll item has a different objectName. Under the present lines the second test passes `ASSERT_NE(bars, nullptr)`, runs the reload, and then dereferences null inside `number()`. Under the new lines `parts.complete()` is false, so `ASSERT_TRUE` stops the test before the clock moves. The first test stops in either form, through `ASSERT_NE` today and through `complete()` afterwards. The price is a message that does not say which of the three parts is missing, which the present `ASSERT_TRUE(axis && bars)` already accepts for two of them.

One choice concerns fatal assertions. A fatal assertion inside a void helper leaves only the helper, and the test body goes on. The bar count guards the later `front()` and `back()` calls, so `ASSERT_EQ(parts.count(), 14)` and its counterpart for 15 stay in the test bodies. `ASSERT_LT(visible, canvas)` stays there too. The helper contains only the two non-fatal expectations, which are non-fatal today as well.

The helper looks the chart up again through `chartParts()` and does not take the struct as an argument. The second test reads the scroll item afresh after the reload, and I keep that property: the measurement always describes the item that is in the tree at that moment. The bars painter pointer is already held across the reload and the language change in the present test, so keeping `parts` for the same span assumes nothing new about that painter's lifetime.

I leave the painter's `offset()` check in the first test and do not move it into `expectNewestEnd`. The offset belongs to the claim that the painter mirrors the scroll position, and the same test goes on to set `contentX` to 0 and expects an offset of 0. Keeping it there leaves the helper with a single meaning, namely where the view rests on the canvas. The check that the newest bar lies inside the visible slice also stays, because it is about `chart::barRect` and not about the scroll area alone.

The scene positions are a smaller repetition. The first test writes `mapToScene(QPointF(0, 0))` five times, for the axis, the bars and the scroll area. A free function `sceneOrigin()` beside the tree search says what that call means, the position of an item's top left corner in the scene. It needs nothing from the fixture, so it does not have to be a member.

I considered storing the three items in fixture members that `open()` fills. That would be shorter still, but `open()` also serves the test of the empty state, and the chart's items may well not exist on a page without records. Requiring them there would be a new demand on the screen, and leaving the members unchecked would only hide the missing guard. An explicit lookup in the two tests that need the chart avoids both problems.

No extra case is needed, since the existing tests already pin the behaviour down. The canvas sizes of 644 and 690, the position at the right end, the first and last bars, the fixed axis and the French labels are all still compared with the same values. What I should verify is that the file compiles without `number()` and that the history screen tests pass as before. The one added requirement is that the second test now also needs the axis painter, which the first test already finds on a page opened in the same way.

@@ -71,6 +71,11 @@
     return nullptr;
 }
 
+// Where the item's top left corner lies in the scene.
+QPointF sceneOrigin(const QQuickItem* item) {
+    return item->mapToScene(QPointF(0, 0));
+}
+
 class HistoryScreenTest : public testing::Test {
   protected:
     // The fakes go into the platform registry and the stored data into prefs before the container
@@ -129,10 +134,41 @@
         QCoreApplication::processEvents();
     }
 
-    // item() returns nullptr when no item has the name; number() expects the item to exist.
+    // item() returns nullptr when no item has the name.
     QQuickItem* item(const char* name) const { return findItem(view->rootObject(), QString::fromUtf8(name)); }
-    qreal number(const char* name, const char* property) const {
-        return item(name)->property(property).toReal();
+
+    // The parts of the month chart, and what the tests read from them. A part is nullptr when the
+    // page has no item of its name and type, so a test asserts complete() before it reads on.
+    struct ChartParts {
+        QQuickItem* scroll;
+        HistoryAxisPainter* axis;
+        HistoryBarsPainter* bars;
+
+        bool complete() const { return scroll && axis && bars; }
+
+        // The width of the whole bar canvas, the width of the slice that shows beside the axis,
+        // and where in the canvas that slice starts.
+        qreal canvasWidth() const { return scroll->property("contentWidth").toReal(); }
+        qreal visibleWidth() const { return scroll->width(); }
+        qreal position() const { return scroll->property("contentX").toReal(); }
+
+        // The painter holds the bars oldest first; oldest() and newest() expect at least one.
+        int count() const { return bars->bars().count(); }
+        HistoryBar oldest() const { return bars->bars().items.front(); }
+        HistoryBar newest() const { return bars->bars().items.back(); }
+    };
+    ChartParts chartParts() const {
+        return {item("historyBarsScroll"), qobject_cast<HistoryAxisPainter*>(item("historyAxis")),
+                qobject_cast<HistoryBarsPainter*>(item("historyBars"))};
+    }
+
+    // Each month takes 46 of width on the canvas, and the view rests at the canvas's right end,
+    // where the newest month is. The chart is looked up afresh, so this holds after a reload too.
+    void expectNewestEnd(int months) const {
+        const ChartParts parts = chartParts();
+        const qreal canvas = months * 46;
+        EXPECT_DOUBLE_EQ(parts.canvasWidth(), canvas);
+        EXPECT_DOUBLE_EQ(parts.position(), canvas - parts.visibleWidth());
     }
 
     // The clock starts at noon on March 10, 2026, which makes March the current month of the
@@ -147,51 +183,45 @@
 
 TEST_F(HistoryScreenTest, OpensOnTheNewestMonthAndTheAxisStaysWhileTheBarsScroll) {
     open();
-    ASSERT_NE(item("historyBarsScroll"), nullptr);
-    auto* scroll = item("historyBarsScroll");
-    auto* axis = qobject_cast<HistoryAxisPainter*>(item("historyAxis"));
-    auto* bars = qobject_cast<HistoryBarsPainter*>(item("historyBars"));
-    ASSERT_TRUE(axis && bars);
+    const ChartParts parts = chartParts();
+    ASSERT_TRUE(parts.complete());
     EXPECT_FALSE(item("historyEmpty")->isVisible());
     // The seeded history gives one bar per month, 14 in all.
-    ASSERT_EQ(bars->bars().count(), 14);
-
-    // 14 months need 644 of canvas, more than the view beside the axis.
-    const qreal canvas = number("historyBarsScroll", "contentWidth");
-    const qreal visible = scroll->width();
-    // Each month takes 46 of width, so 14 bars make 14 × 46 = 644.
-    EXPECT_DOUBLE_EQ(canvas, 644);
+    ASSERT_EQ(parts.count(), 14);
+
+    // 14 months need 644 of canvas, more than the view beside the axis. The page opens scrolled to
+    // its right end, and the bar painter's offset mirrors the scroll position.
+    expectNewestEnd(14);
+    const qreal canvas = parts.canvasWidth();
+    const qreal visible = parts.visibleWidth();
     ASSERT_LT(visible, canvas);
-    // The page opens scrolled to its right end, where the newest month is, and the bar painter's
-    // offset mirrors the scroll position.
-    EXPECT_DOUBLE_EQ(number("historyBarsScroll", "contentX"), canvas - visible);
-    EXPECT_DOUBLE_EQ(bars->offset(), canvas - visible);
-    const ChartScale scale{bars->low(), bars->high()};
+    EXPECT_DOUBLE_EQ(parts.bars->offset(), canvas - visible);
+    const ChartScale scale{parts.bars->low(), parts.bars->high()};
     // The newest bar, index 13 of 14, is laid out on the full 644 by 220 canvas with the painter's
     // own scale, and it must fall inside the visible slice that starts at the offset.
-    const QRectF newest = chart::barRect(13, 14, QSizeF(canvas, 220), bars->bars().items.back().value, scale);
-    EXPECT_GE(newest.left(), bars->offset());
-    EXPECT_LE(newest.right(), bars->offset() + visible);
+    const QRectF newest = chart::barRect(13, 14, QSizeF(canvas, 220), parts.newest().value, scale);
+    EXPECT_GE(newest.left(), parts.bars->offset());
+    EXPECT_LE(newest.right(), parts.bars->offset() + visible);
     // Fourteen months ending at the current March start with February of the year before.
-    EXPECT_EQ(bars->bars().items.back(), (HistoryBar{QStringLiteral("Mar"), 59, true}));
-    EXPECT_EQ(bars->bars().items.front(), (HistoryBar{QStringLiteral("Feb"), 20, false}));
-
-    const QPointF axisAt = axis->mapToScene(QPointF(0, 0));
-    const QPointF barsAt = bars->mapToScene(QPointF(0, 0));
+    EXPECT_EQ(parts.newest(), (HistoryBar{QStringLiteral("Mar"), 59, true}));
+    EXPECT_EQ(parts.oldest(), (HistoryBar{QStringLiteral("Feb"), 20, false}));
+
+    const QPointF axisAt = sceneOrigin(parts.axis);
+    const QPointF barsAt = sceneOrigin(parts.bars);
     // Scrolling back to the start changes only the painter's offset. Neither painter moves in the
     // scene, so the bars are redrawn shifted rather than moved, and the axis stays to the left of
     // the scroll area.
-    scroll->setProperty("contentX", 0);
-    EXPECT_DOUBLE_EQ(bars->offset(), 0);
-    EXPECT_EQ(axis->mapToScene(QPointF(0, 0)), axisAt);
-    EXPECT_EQ(bars->mapToScene(QPointF(0, 0)), barsAt);
-    EXPECT_LT(axisAt.x(), scroll->mapToScene(QPointF(0, 0)).x());
+    parts.scroll->setProperty("contentX", 0);
+    EXPECT_DOUBLE_EQ(parts.bars->offset(), 0);
+    EXPECT_EQ(sceneOrigin(parts.axis), axisAt);
+    EXPECT_EQ(sceneOrigin(parts.bars), barsAt);
+    EXPECT_LT(axisAt.x(), sceneOrigin(parts.scroll).x());
 }
 
 TEST_F(HistoryScreenTest, NewMonthsKeepTheViewAtTheNewestEndAndTheLanguageRebuildsTheTexts) {
     open();
-    auto* bars = qobject_cast<HistoryBarsPainter*>(item("historyBars"));
-    ASSERT_NE(bars, nullptr);
+    const ChartParts parts = chartParts();
+    ASSERT_TRUE(parts.complete());
 
     // A month later the data reloads: one more bar, still opened at the right end, and one row
     // inserted at the top of the list rather than the list rebuilt.
@@ -210,17 +240,15 @@
     for (const std::string& said : rowSignals->said)
         EXPECT_NE(said, "reset");
     rowSignals.reset();
-    ASSERT_EQ(bars->bars().count(), 15);
-    // One more month at 46 each makes 15 × 46 = 690, and the view is still scrolled to its right
-    // end.
-    EXPECT_DOUBLE_EQ(number("historyBarsScroll", "contentWidth"), 15 * 46);
-    EXPECT_DOUBLE_EQ(number("historyBarsScroll", "contentX"), 15 * 46 - item("historyBarsScroll")->width());
+    ASSERT_EQ(parts.count(), 15);
+    // One more month widens the canvas to 690, and the view is still scrolled to its right end.
+    expectNewestEnd(15);
 
     // The language change relabels bars and rows in place, and the counts stay at 15.
     container->notifier(settingsProvider).setLang("fr");
     settle();
-    EXPECT_EQ(bars->bars().items.back().label, QStringLiteral("avr."));
-    EXPECT_EQ(bars->bars().items.front().label, QString::fromUtf8("f\u00E9vr."));
+    EXPECT_EQ(parts.newest().label, QStringLiteral("avr."));
+    EXPECT_EQ(parts.oldest().label, QString::fromUtf8("f\u00E9vr."));
     ASSERT_EQ(rows->count(), 15);
     EXPECT_EQ(rows->data(rows->index(0), rows->role("title")).toString(), QStringLiteral("Avril 2026"));
 }
